The export document is filled by position. The company's data is read as a list of ten texts and copied over by number, and the client and each carried NF-e go in as bare value lists. These members are mostly text, so a reordered SELECT or a swapped pair still compiles and puts, say, a CEP in Bairro in the exported document. Make every database lookup, both parties and the NF-e rows state which column or field feeds which member. The resulting document, the queries and their order, and the blanks for missing rows must stay as they are.

The weak point is how values travel from a row to the export value. `linhaExportacaoFrete` returns a `QStringList` of as many columns as the caller asks for, and the caller then has to remember what each number means. For the seller and the plates that is a harmless `[0]`. For the company it is ten columns, where `e[0]` to `e[8]` go into `d.Empresa` and `e[9]` is the key of the city lookup. Three things have to agree by counting: the SELECT list, the count `10` and the member order of `ParteDocumento`.

The client and the NF-e rows have half of the same problem. Their source fields are named, but the braces fill `ParteDocumento` and `NFeTransportada` by position. The existing comments admit it: one says that a swapped pair would still compile, the other that a new member must be matched here. A comment that asks the next person to count carefully marks a place where the code should carry the information itself.

A concrete case shows the risk. Suppose someone reorders the company SELECT so that `CEP` comes before `Bairro`, and the row holds Bairro "Centro" and CEP "01000-000". Under the present lines `e[4]` is "01000-000" and `e[5]` is "Centro", so `d.Empresa.Bairro` receives the CEP and `d.Empresa.CEP` receives "Centro". Nothing fails, and the wrong text goes on to whichever file writer receives the document. When the values are asked for by name, the same reordering gives Bairro "Centro" and CEP "01000-000".

For the lookups I want the row handed to the caller while the statement still stands on it, with columns asked for by name. `lerPrimeiraLinha` executes the statement, steps once, and calls the given function only if there is a row. What it passes is a small accessor that takes a column name and returns the text, so `c("CEP")` reads just like the `v("CEP")` already used for the fields of `vendas`. The name resolution is `db::sql::Statement::value`, which finds the column in any letter case. That matters because Firebird stores unquoted names in upper case.

I considered returning a hash of name to text instead. It would keep the shape of the current helper, but a misspelled key would silently give an empty string, whereas `Statement::value` warns about a column that the result does not have. I also considered folding the city into the company query with a join. That would remove one statement, but it changes the SQL and what happens when the code matches no municipality or several, and none of that is needed to cure the positional reading.

For the two structures I use designated initializers. The project already relies on C++20, since its money headers use `std::strong_ordering` and `[[unlikely]]`, so this adds no new language requirement. Both types are plain aggregates. The designators must follow the declaration order, and a conforming compiler rejects them otherwise, so a reordering in the header shows up at build time. Assigning member by member would work too, but it needs a named temporary for each NF-e row and loses that check.

Missing rows need care, because today the helper pads its list with empty strings. In the new form the function is simply not called, and the members of `DocumentoExportacao` keep their default empty `QString`. Take a document whose `PlacaCavalo` is 7 with no such key in `Placas`. At present the helper returns a list with one empty string and `d.PlacaCavalo` becomes empty. Afterwards the assignment does not happen and `d.PlacaCavalo` is still empty, because `d` is freshly built in this function.

The same reasoning has to hold across the two chained lookups. Without a row in `Cad_Empresa`, `e[9]` is an empty string today and the municipality query still runs with it. I keep that by declaring `cidadeIBGE` before the company lookup and passing it to the second one unconditionally. With no company row it stays empty, the same statement runs with the same kind of value, and `CidadeEmpresa` and `UFEmpresa` end as they do now. Skipping the second query would be tempting, but it is a separate decision.

Error handling stays in one place. `checkFetch` runs after the single `next()` whether or not a row came, as it does now, so a failed fetch still throws instead of passing for a missing row. Each statement also ends before the next lookup starts, because `q` is local to the helper. This is why the company function only stores the city code and does not start the municipality query from inside itself.

The trailer rule does not change either. `ComCarreta` is still computed from `PlacaCarreta` being different from 0, and the plate lookup still runs only under that condition. For `PlacaCarreta` 0 no query is made and the text stays empty. For a non-zero key the `Placa` column of the found row is stored, as before.

The comments have to follow the code. The remark about the tenth column loses its sense once nobody counts columns, but the fact that `IBGECidade` is only a key, and that the company must therefore be read before the city, is still worth stating. The note on the NF-e rows changes from a warning about order to what now holds: a member not named there keeps its default. The mapping of `Estado` to `UF` stays mentioned, since the two names differ.

A test should give each column a distinct value, so that any crossing shows. One company row, one client and one NF-e with all members different from each other would pin the whole mapping, including `RazaoSocial` arriving in `Empresa.Nome` and `Estado` in `Cliente.UF`. A second case without rows in `Cad_Empresa`, `Placas` and `Cad_Vendedor` should expect empty texts and no exception. The callers in the sales window and in data exchange need no change, because the function's signature and the value it returns are the same.

@@ -3,7 +3,7 @@
  * installed for the process. The header and client come from the current row of vendas, while
  * seller, plates and company are looked up in the database, the company's city through the code
  * its own row gives. The value keeps no link to the datasets, but reading it moves the cursors of
- * estoque and nfvenda.
+ * estoque and nfvenda. Lookups, parties and NF-e rows are read by name, source beside member.
  */
 #include "sales/ExportacaoFrete.h"
 
@@ -21,16 +21,14 @@
     return a;
 }
 
-// First row of a one-row lookup; the columns as text (empty without a row).
-QStringList linhaExportacaoFrete(db::Database& banco, const QString& sql, const QVariantList& valores, int colunas)
+// Hands the first row of a lookup to `ler`, as a function from a column's name to its text.
+// Without a row `ler` is not called, so what it would fill keeps its value.
+template <class F>
+void lerPrimeiraLinha(db::Database& banco, const QString& sql, const QVariantList& valores, F&& ler)
 {
-    db::sql::Statement q = db::sql::exec(banco, sql, valores);
-    QStringList r;
-    if (q->next())
-        for (int i = 0; i < colunas; ++i) r << q->value(i).toString();
+    const db::sql::Statement q = db::sql::exec(banco, sql, valores);
+    if (q->next()) ler([&](const char* coluna) { return q.value(QString::fromLatin1(coluna)).toString(); });
     db::sql::checkFetch(*q);
-    while (r.size() < colunas) r << QString();
-    return r;
 }
 
 }
@@ -51,33 +49,41 @@
     d.Base = v("Base").AsCurrency();
     d.NomeVendedor = v("NomeVendedor").AsString();
     d.DescricaoNaturezaCarga = v("DescricaoNaturezaCarga").AsString();
-    // The braces fill ParteDocumento by position. Its members are all text, so a swapped pair
-    // would still compile; Estado lands in UF.
-    d.Cliente = {v("Nome").AsString(),     v("CGC").AsString(),    v("Inscricao").AsString(),
-                 v("Endereco").AsString(), v("Bairro").AsString(), v("CEP").AsString(),
-                 v("Cidade").AsString(),   v("Estado").AsString(), v("Fone").AsString()};
+    // The members of ParteDocumento are all text, so each is named beside its field; Estado lands
+    // in UF.
+    d.Cliente = ParteDocumento{.Nome = v("Nome").AsString(), .CGC = v("CGC").AsString(),
+                               .Inscricao = v("Inscricao").AsString(), .Endereco = v("Endereco").AsString(),
+                               .Bairro = v("Bairro").AsString(), .CEP = v("CEP").AsString(),
+                               .Cidade = v("Cidade").AsString(), .UF = v("Estado").AsString(),
+                               .Fone = v("Fone").AsString()};
 
-    d.CGCVendedor = linhaExportacaoFrete(banco, QStringLiteral("SELECT CPF FROM Cad_Vendedor WHERE Vendedor = ?"),
-                                         {v("Vendedor").AsString()}, 1)[0];
+    lerPrimeiraLinha(banco, QStringLiteral("SELECT CPF FROM Cad_Vendedor WHERE Vendedor = ?"),
+                     {v("Vendedor").AsString()}, [&](auto c) { d.CGCVendedor = c("CPF"); });
     const QString placa = QStringLiteral("SELECT Placa FROM Placas WHERE Chave = ?");
-    d.PlacaCavalo = linhaExportacaoFrete(banco, placa, {v("PlacaCavalo").AsInteger()}, 1)[0];
+    lerPrimeiraLinha(banco, placa, {v("PlacaCavalo").AsInteger()}, [&](auto c) { d.PlacaCavalo = c("Placa"); });
     // 0 means no trailer: the lookup is skipped and PlacaCarreta stays empty.
     d.ComCarreta = v("PlacaCarreta").AsInteger() != 0;
-    if (d.ComCarreta) d.PlacaCarreta = linhaExportacaoFrete(banco, placa, {v("PlacaCarreta").AsInteger()}, 1)[0];
+    if (d.ComCarreta)
+        lerPrimeiraLinha(banco, placa, {v("PlacaCarreta").AsInteger()}, [&](auto c) { d.PlacaCarreta = c("Placa"); });
 
-    // Only the first company in Empresa order is used. The tenth column, IBGECidade, is no part of
-    // Empresa; it is the key for the city lookup that follows, so the order of the two queries
-    // matters.
-    const QStringList e = linhaExportacaoFrete(
+    // Only the first company in Empresa order is used. IBGECidade is no part of d.Empresa; it is
+    // the key for the city lookup that follows, so the order of the two queries matters.
+    QString cidadeIBGE;
+    lerPrimeiraLinha(
         banco,
         QStringLiteral("SELECT RazaoSocial, CGC, Inscricao, Endereco, Bairro, CEP, Cidade, UF, Fone, IBGECidade "
                        "FROM Cad_Empresa ORDER BY Empresa"),
-        {}, 10);
-    d.Empresa = {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]};
-    const QStringList m = linhaExportacaoFrete(
-        banco, QStringLiteral("SELECT Cidade, UF FROM MunicipiosIBGE WHERE IBGECidade = ?"), {e[9]}, 2);
-    d.CidadeEmpresa = m[0];
-    d.UFEmpresa = m[1];
+        {}, [&](auto c) {
+            d.Empresa = ParteDocumento{.Nome = c("RazaoSocial"), .CGC = c("CGC"), .Inscricao = c("Inscricao"),
+                                       .Endereco = c("Endereco"), .Bairro = c("Bairro"), .CEP = c("CEP"),
+                                       .Cidade = c("Cidade"), .UF = c("UF"), .Fone = c("Fone")};
+            cidadeIBGE = c("IBGECidade");
+        });
+    lerPrimeiraLinha(banco, QStringLiteral("SELECT Cidade, UF FROM MunicipiosIBGE WHERE IBGECidade = ?"),
+                     {cidadeIBGE}, [&](auto c) {
+                         d.CidadeEmpresa = c("Cidade");
+                         d.UFEmpresa = c("UF");
+                     });
 
     // Without an open dataset or a row, Semana keeps its 0. Otherwise the cursor is left on the
     // first stock row.
@@ -88,13 +94,13 @@
     if (nfvenda.Active()) {
         for (nfvenda.First(); !nfvenda.Eof(); nfvenda.Next()) {
             auto n = [&](const char* c) -> db::Field& { return nfvenda.FieldByName(QString::fromLatin1(c)); };
-            // Values go in by position, in the order NFeTransportada declares its members, so a
-            // new member there must be matched here.
-            d.NFe << NFeTransportada{n("NF").AsString(),         n("Serie").AsString(),
-                                     n("Emissao").AsDate(),      n("Valor").AsCurrency(),
-                                     n("ICMS").AsCurrency(),     n("ICMSSubst").AsCurrency(),
-                                     n("Peso").AsFloat(),        n("UFEmitente").AsString(),
-                                     n("CNPJEmitente").AsString(), n("InscricaoEmitente").AsString()};
+            // A member of NFeTransportada that is not named here keeps its default.
+            d.NFe << NFeTransportada{.NF = n("NF").AsString(), .Serie = n("Serie").AsString(),
+                                     .Emissao = n("Emissao").AsDate(), .Valor = n("Valor").AsCurrency(),
+                                     .ICMS = n("ICMS").AsCurrency(), .ICMSSubst = n("ICMSSubst").AsCurrency(),
+                                     .Peso = n("Peso").AsFloat(), .UFEmitente = n("UFEmitente").AsString(),
+                                     .CNPJEmitente = n("CNPJEmitente").AsString(),
+                                     .InscricaoEmitente = n("InscricaoEmitente").AsString()};
         }
         nfvenda.First();
     }
